On the stream link, sending a frame stops at the first send that the socket refuses, even when part of the frame has already gone out. The send buffer may only be full for a moment, yet the controller is left holding half a frame and the connection is out of step.

A frame that has been started should be finished if the socket accepts bytes again within a short, bounded time. Give up early if the connection closes meanwhile. Bytes the controller sends during that wait must reach the next receive. A frame refused from its first byte should still be reported immediately.

StreamTransport::Send loops over the frame, hands the unsent part to socket_->Send, and breaks as soon as the result is zero or negative. The stream socket is non-blocking, so such a result does not have to mean failure: it can also mean that the send buffer is full at that instant. The loop treats both cases alike and returns the number of bytes sent so far.

That is harmless when nothing has been sent, because the stream is still at a frame boundary. It is harmful once sent is above zero. The controller then holds the beginning of a frame, and whatever is written next on the same connection is likely to be read as the rest of it. The caller gets a short count, but it cannot take back the bytes that are already on their way. So the moment at which waiting is worthwhile is exactly the moment after the first bytes have been accepted.

Socket::Send returns only the bytes taken or -1, so I cannot tell a full buffer from a broken connection by its result. The interface has WaitReadable but no counterpart for writing, and adding one would change the socket header and each implementation of it. What I can do here is retry within a time limit. I therefore keep the immediate break when sent is zero, and otherwise pause and try again until a Deadline runs out. This leaves a dead connection reported at once when the first send is refused, and it limits the delay in the other case.

A plain SleepMs between attempts would be the shortest solution, but it has two weaknesses. It would wait out the whole limit even if the controller closed the connection in the meantime. It would also ignore a controller that has stopped reading because its own replies are stuck, in which case neither side makes progress. WaitReadable solves both, since its contract says that it wakes for incoming bytes and, on a stream, for a close. The price is that I have to call Receive to learn which of the two happened, and that call consumes bytes.

Those bytes must not be lost. They may be a reply to an earlier frame, and it is for the caller to decide whether it wants them. The decision to drop queued input belongs to DiscardPending, so Send should not make it silently. I keep the bytes in a small array, early_, and ReceiveSome hands them out before it touches the socket, which preserves the order of the stream. DiscardPending has to empty this array as well as the socket, because otherwise a late reply could survive the discard and answer a later command.

The array has a fixed size of 4096 bytes, so a talkative controller cannot make it grow. When it is full, the helper falls back to SleepMs and leaves further input in the socket's own queue. Each read goes into the free space behind earlyEnd_, and both indices return to zero once everything has been taken. A partly consumed array is not compacted. That only means the fallback may come a little sooner, which I accept for simpler code.

For the limits I choose 200 ms for the whole frame and 5 ms between attempts. Transport::Send receives no deadline, so the transport has to bring its own, and SystemClock is the clock available to it. Each pause is cut to the remaining time, and one more send follows each completed pause before the deadline is checked again. Callers will notice that a send which stalls midway can now block for about 200 ms where it used to return immediately. I think that is a fair exchange for an intact frame, and a send that does not stall never pauses.

Take a frame of 1000 bytes where the socket takes 600, refuses once with -1, and then takes the remaining 400. Today Send returns 600. With the wait it pauses for at most 5 ms, sends the last 400 bytes and returns 1000. If the same socket refuses the very first call, both versions return 0 without waiting. If the controller closes the connection after the 600 bytes, Receive reports kClosed, WaitForRoom returns false, and Send returns 600 without using up the 200 ms.

For the incoming side, suppose 8 bytes arrive during that pause and the caller then receives with a 4-byte buffer. The first two calls to ReceiveSome each return ok with length 4, taken from early_, and the third goes to the socket. I leave answerPending_ untouched while handing out these bytes, because the answer to the new frame has probably not arrived yet. The first real read should still wait for it as it does now.

UdpTransport needs none of this. A datagram goes out whole or not at all, so a refused send leaves no half-sent frame behind. The short count that StreamTransport returns after giving up also keeps its meaning, so callers that compare it with the frame size can go on doing so.

A test can use a scripted Socket that limits how much each Send takes. It should pin down the completed frame after one refusal, the immediate return of 0 when nothing is accepted, and the short count after a close in the middle of a frame. It should also check that bytes received during the stall come out first and in order across small buffers, and that DiscardPending removes them. A socket that never recovers should end with a short count once the limit has passed, and I would avoid asserting an exact duration there.

@@ -1,4 +1,7 @@
 #include "link/network_transport.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kx::link {
 namespace {
@@ -46,6 +49,13 @@
   bool answerPending_ = false;
 };
 
+// How long a frame already begun may wait for the socket to take the rest of it, and
+// how long to pause between two attempts.
+constexpr std::int64_t kFinishFrameMs = 200;
+constexpr std::int64_t kSendRetryMs = 5;
+// Room for what the controller sends while a frame is waiting to be finished.
+constexpr std::size_t kEarlyBytes = 4096;
+
 class StreamTransport final : public Transport {
  public:
   explicit StreamTransport(std::unique_ptr<platform::Socket> socket) : socket_(std::move(socket)) {}
@@ -54,16 +64,24 @@
 
   long Send(std::span<const std::uint8_t> frame) override {
     answerPending_ = true;
+    const platform::Deadline finish(platform::SystemClock(), kFinishFrameMs);
     std::size_t sent = 0;
     while (sent < frame.size()) {
       const long n = socket_->Send(frame.subspan(sent), {});
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        continue;
+      }
+      // With nothing sent yet the refusal is reported at once. A frame already begun is
+      // worth a wait: half of one leaves the controller out of step.
+      if (sent == 0 || !WaitForRoom(finish)) break;
     }
     return static_cast<long>(sent);
   }
 
   Received ReceiveSome(std::span<std::uint8_t> buffer, const platform::Deadline& deadline) override {
+    // What came in while a frame was being finished is older than anything in the socket.
+    if (earlyBegin_ < earlyEnd_) return TakeEarly(buffer);
     // As on UDP: straight after a send, wait for the answer before the first read. (The
     // wait also ends at once when the controller has closed the connection.)
     if (answerPending_) {
@@ -80,11 +98,45 @@
     }
   }
 
-  void DiscardPending() override { socket_->DiscardPending(); }
+  void DiscardPending() override {
+    earlyBegin_ = earlyEnd_ = 0;
+    socket_->DiscardPending();
+  }
 
  private:
+  // Pauses before the next attempt to send, keeping what the controller sends meanwhile.
+  // False when the time is up or the connection is closed or broken.
+  bool WaitForRoom(const platform::Deadline& deadline) {
+    if (deadline.Expired()) return false;
+    const std::int64_t pause = std::min(kSendRetryMs, deadline.RemainingMs());
+    const std::span<std::uint8_t> space = std::span<std::uint8_t>(early_).subspan(earlyEnd_);
+    if (space.empty()) {
+      platform::SleepMs(pause);
+      return true;
+    }
+    if (!socket_->WaitReadable(pause)) return true;
+    const platform::ReceiveOutcome got = socket_->Receive(space);
+    if (got.result == platform::IoResult::kOk) {
+      earlyEnd_ += got.length;
+      return true;
+    }
+    return got.result == platform::IoResult::kWouldBlock;
+  }
+
+  // Hands out the bytes kept by WaitForRoom, as many as fit.
+  Received TakeEarly(std::span<std::uint8_t> buffer) {
+    const std::size_t length = std::min(buffer.size(), earlyEnd_ - earlyBegin_);
+    std::copy_n(early_.data() + earlyBegin_, length, buffer.data());
+    earlyBegin_ += length;
+    if (earlyBegin_ == earlyEnd_) earlyBegin_ = earlyEnd_ = 0;
+    return {true, length};
+  }
+
   std::unique_ptr<platform::Socket> socket_;
   bool answerPending_ = false;
+  std::array<std::uint8_t, kEarlyBytes> early_{};
+  std::size_t earlyBegin_ = 0;
+  std::size_t earlyEnd_ = 0;
 };
 
 }  // namespace
